Screen readers get wrong character geometry from the formula memo. Where a long line is kept as two segments, the first character of the later segment is reported at the end of the segment before it. Scrolling to text that begins there stops at that same wrong place. Asking which character is under a point also gives the following offset when the point is on the right half of a character. The rectangle, the scroll and the caret it leaves should be at the character itself, and a point on a character should give that character's offset, so that highlighting and mouse review match the screen.

The accessible interface speaks in formula offsets, while the document uses positions in which each join between segments takes up one extra position. That makes a join a special place: one formula offset corresponds to two document positions, the end of the earlier segment and the start of the later one. Both are legitimate, but they answer different questions. The first suits a caret or the end of a range, and the second is where the character with that offset is drawn.

Today positionOf is the only translation from offsets to positions, and its loop returns as soon as offset <= blockEnd. An offset that falls exactly on a join therefore stops in the earlier segment. characterRect uses that position directly: it puts a cursor there, asks the memo for cursorRect, and gives the result the width of the character that text(offset, offset + 1) returns. So the width belongs to one character, and the place belongs to the gap behind another.

Take the segments "abc" at position 0 and "de" at position 4, the second being a continuation. Offset 3 is the character 'd'. The present characterRect asks positionOf for it and gets 3, which is the right edge of "abc". Since each segment is a separate paragraph, 'd' is displayed at the start of the line below. A screen reader that draws a highlight from this rectangle marks blank space after 'c', while 'd' itself is never marked.

scrollToSubstring has the same fault for the same reason. It finishes by placing the caret at positionOf(startIndex) and calling ensureCursorVisible. For a substring that begins at offset 3 this brings the end of "abc" into view. If "de" is just below the bottom of the viewport, it can stay hidden even though the caller asked to see it. With the pasted lines that the memo splits into segments of at most 4096 code units, this can happen at each split.

offsetAtPoint has a different cause but belongs to the same contract, because it is the inverse of characterRect. It returns the offset of cursorForPosition(local), and that function looks for the nearest caret position, which is a gap between two characters. On the left half of a character, the nearest gap is the one in front of it, and the offset is right. On the right half, it is the gap behind it, so the answer is the next offset.

The text "12+3" shows this at its worst. A point on the right half of '3' is nearest to the caret position after it, so the present code returns 4, which is the end of the text and not a character at all. With the new lines, the box at offset 4 is one pixel wide and starts to the right of the point, while the box at offset 3 contains the point, so the result is 3. A point on the left half of '3' gives 3 both before and after.

The tempting fix for the join is to change positionOf itself so that it always prefers the later segment. I decide against that, because positionOf also serves other calls, including the ones that place a caret or mark the end of a range. For an exclusive end, the earlier segment is the better answer: a range that covers just "abc" should not reach across the join. Changing the shared function would alter those results without any need.

Instead I add characterPositionOf, which starts from positionOf and moves on when the position is the end of a block whose next block is a continuation. For offset 3 above, positionOf gives 3, the end of the first block, and the next block continues the line, so the result is 4. A position inside a segment fails the loop condition at once and comes back unchanged.

The step has to be a loop rather than a single test. The memo joins an emptied segment to the one before it, but that clean-up is probably queued, so a query can arrive while an empty continuation block still exists. The loop passes through such a block to the segment that actually holds the character. It stops at a real line break, because the next block is then not a continuation, so an offset that denotes a newline keeps its place at the end of its line. It also stops at the last block, so the end of the text is still the end.

The code that builds the rectangle moves into characterBox, which works in viewport coordinates and uses characterPositionOf. characterRect then only maps the box to global coordinates. The width rule stays as it is: one pixel for an empty string or a newline, and the font's advance otherwise. I also keep passing the caller's offset to text, so an offset of -2 still gives the one-pixel box at the start of the document, as it does now.

With that in place, offsetAtPoint can settle the question with the same boxes that characterRect reports. It takes the offset of the nearest gap and looks at the characters on both sides of it. If the point is in the box of the character before the gap and not in the box after it, the answer is one less. Otherwise the nearest offset stands, so a point in the empty area to the right of a line still gets the offset it gets now. Offset 0 has no character before it and returns directly.

The font's advance is a whole number, while the layout may place characters at fractional positions, and a tab is usually wider than its advance. So when both boxes have the same top and the earlier one starts further left, I stretch the earlier box up to the left edge of the next one. This closes any gap between neighbours for the hit test only, and characterRect keeps its width. At a wrap or a join the tops differ, and there the plain box of the earlier character is used. For right-to-left text the left edges are in the other order, so no stretching takes place.

In scrollToSubstring only the start index needs the new translation. The end index marks where the range stops, so positionOf remains right for it. The caret is already left at the start of the substring, and at a join it now sits at the start of the later segment instead of the end of the earlier one. Both positions stand for the same formula offset, so a caller that reads the caret back should see the same number as before.

A test should build a memo with a line longer than kMaxSegment, probably through insertFormulaText, and look at the offset where the second segment starts. Its characterRect should lie below that of the preceding character and share its top with the one that follows. For a few characters, including the last one before a join and the last one in the text, points a quarter and three quarters across the rectangle should both give that character's offset. A third check should scroll to the start of an off-screen segment and find that character's rectangle inside the viewport.

@@ -2,9 +2,12 @@
  * Presents the formula memo to screen readers as one text whose offsets skip the joins between
  * segments. The factory builds a FormulaMemoAccessible for each memo, and its caret, selection,
  * rectangle and edit calls translate between formula offsets and document positions through
- * offsetOf and positionOf. Reading goes through the memo's text(), and writing goes through its
- * cursor and insertFormulaText, so the memo's own segmenting handles the change. Each translation
- * walks the blocks from the first one, so its cost grows with the number of blocks.
+ * offsetOf and positionOf. Where two segments join, one offset has two positions: positionOf
+ * gives the end of the earlier segment, for carets and ranges, and characterPositionOf gives the
+ * start of the later one, where the character itself is shown. Reading goes through the memo's
+ * text(), and writing goes through its cursor and insertFormulaText, so the memo's own segmenting
+ * handles the change. Each translation walks the blocks from the first one, so its cost grows
+ * with the number of blocks.
  */
 #include "formula_memo_accessible.h"
 
@@ -126,16 +129,8 @@
 
         QRect characterRect(int offset) const override
         {
-            QTextCursor cursor(memo()->document());
-            cursor.setPosition(positionOf(offset));
-            QRect r = memo()->cursorRect(cursor);
-            const QString character = text(offset, offset + 1);
-            // An empty or newline character gets a box 1 pixel wide; any other character is as
-            // wide as the font's advance for it.
-            r.setWidth(character.isEmpty() || character == u"\n"
-                    ? 1
-                    : QFontMetrics(memo()->font()).horizontalAdvance(character));
-            return QRect(memo()->viewport()->mapToGlobal(r.topLeft()), r.size());
+            const QRect box = characterBox(offset);
+            return QRect(memo()->viewport()->mapToGlobal(box.topLeft()), box.size());
         }
         int offsetAtPoint(const QPoint& point) const override
         {
@@ -143,7 +138,21 @@
             // A point outside the viewport has no character and gives -1.
             if (!memo()->viewport()->rect().contains(local))
                 return -1;
-            return offsetOf(memo()->cursorForPosition(local).position());
+            // cursorForPosition gives the gap between characters that is nearest to the point. In
+            // "12+3", a point on the right half of '3' gives offset 4, the gap after it, although
+            // the character under the point is at 3.
+            const int offset = offsetOf(memo()->cursorForPosition(local).position());
+            if (offset == 0)
+                return 0;
+            const QRect after = characterBox(offset);
+            QRect before = characterBox(offset - 1);
+            // On one line the earlier character reaches up to the next one, even where its font
+            // advance does not: a tab is wider, and rounding can leave a pixel between the boxes.
+            if (before.top() == after.top() && before.left() < after.left())
+                before.setRight(after.left() - 1);
+            // A point on neither character, such as one to the right of a line's end, keeps the
+            // nearest offset.
+            return before.contains(local) && !after.contains(local) ? offset - 1 : offset;
         }
 
         void scrollToSubstring(int startIndex, int endIndex) override
@@ -153,7 +162,9 @@
             // stays and what ensureCursorVisible brings into view.
             cursor.setPosition(positionOf(endIndex));
             memo()->setTextCursor(cursor);
-            cursor.setPosition(positionOf(startIndex));
+            // A substring that starts on a join is shown from the later segment on, so that
+            // segment's line is the one to bring into view.
+            cursor.setPosition(characterPositionOf(startIndex));
             memo()->setTextCursor(cursor);
             memo()->ensureCursorVisible();
         }
@@ -197,6 +208,21 @@
         // This cast holds because the factory creates this class only for FormulaMemo objects.
         FormulaMemo* memo() const { return static_cast<FormulaMemo*>(widget()); }
 
+        // The box of the character at a formula offset, in viewport coordinates.
+        QRect characterBox(int offset) const
+        {
+            QTextCursor cursor(memo()->document());
+            cursor.setPosition(characterPositionOf(offset));
+            QRect box = memo()->cursorRect(cursor);
+            const QString character = text(offset, offset + 1);
+            // An empty or newline character gets a box 1 pixel wide; any other character is as
+            // wide as the font's advance for it.
+            box.setWidth(character.isEmpty() || character == u"\n"
+                    ? 1
+                    : QFontMetrics(memo()->font()).horizontalAdvance(character));
+            return box;
+        }
+
         // The formula offset of a document position: the position less the joins of the
         // segments before it.
         int offsetOf(int position) const
@@ -220,7 +246,8 @@
                 joins += FormulaMemo::isContinuation(block);
                 // blockEnd is the block's last formula offset. With the blocks above, offset 4
                 // passes the first block (end 3) and returns 4 + 1 = 5 in the second. An offset on
-                // a join, such as 3, maps to the end of the earlier segment.
+                // a join, such as 3, maps to the end of the earlier segment, where a caret or the
+                // end of a range belongs; characterPositionOf gives the start of the later one.
                 const int blockEnd = block.position() + block.length() - 1 - joins;
                 if (offset <= blockEnd)
                     return offset + joins;
@@ -229,6 +256,25 @@
             // document's last position.
             return memo()->document()->characterCount() - 1;
         }
+
+        // The document position of the character at a formula offset. It differs from positionOf
+        // only on a join: with the blocks above, offset 3 is 'd', which stands at position 4, the
+        // start of the second block, and not at 3, the end of the first.
+        int characterPositionOf(int offset) const
+        {
+            int position = positionOf(offset);
+            QTextBlock block = memo()->document()->findBlock(position);
+            // More than one step is needed only while an emptied segment waits to be joined to
+            // the one before it. A real line break ends the walk, so a newline keeps its place at
+            // the end of its line.
+            while (position == block.position() + block.length() - 1) {
+                block = block.next();
+                if (!block.isValid() || !FormulaMemo::isContinuation(block))
+                    break;
+                position = block.position();
+            }
+            return position;
+        }
     };
 
 } // namespace
